When the open file is removed from disk, the disk notice still offers only "Recarregar", which cannot work because there is nothing left to read and which puts the text in the tab at risk. In that case the notice should offer to save the open text back under its name, except in the read-only raw view. If the file disappears or returns while the notice is showing, a pressed button should act on the current situation.

CheckDisk already tells a changed file from a removed one, but only in the wording. Both cases get the same single action, "&Recarregar". For a removed file that is the wrong offer: with an unmodified text the handler calls Reload without a question, and with a modified one it does so after a confirmation. Reading closes the open file without asking, and the read then has nothing to find, so the tab probably ends up unreadable and its text is lost. That text may be the last copy.

The useful action for a removed file is to write the text back, so I give that case "&Salvar". Save alone would probably end in the question about replacing what is on disk, which makes no sense when nothing is there. The controller's AcceptChangeOnDisk exists for a change the user knows about, and someone pressing this button has just read that the file is gone. I therefore call it right before Save. I don't put this into Save itself, because that would change every other way of saving that goes through it, while the gap is in this notice. In the raw view, marked by asItCame_, the editor holds text meant only for reading, so the removal is told there without a button.

The notice can also go stale. CheckDisk returns early when "disco" is already shown, so a notice about a changed file stays as it is if the file is deleted afterwards, and the reverse can happen too. Accepting the disk state blindly in the second case would overwrite a file that another program has just put back. Each handler therefore checks QFileInfo::exists again when it is pressed. If the answer no longer fits the offer, it neither reloads nor saves; the notice is hidden and CheckDisk runs again. I defer that with a zero-length single shot, because hiding the notice may destroy the very handler that is running.

Take an unmodified text whose file is deleted. Today the notice says "O arquivo foi removido do disco." and pressing its button goes straight to Reload. With the change the same sentence comes with "&Salvar", and pressing it while the file is still missing accepts the state and saves the editor's text under the same name. If another program has recreated the file with other content before the press, nothing is written: the notice is replaced by "O arquivo foi alterado por outro programa." with "&Recarregar". If the file returns exactly as it was, ChangedOnDisk should be false and the notice simply goes away.

Both messages keep their wording, and the reload confirmation for a modified text stays. Tests should pin down the action offered for a changed and for a removed file, that saving recreates the file with the editor's text, that the raw view gets no button, and that a file deleted or recreated between showing and pressing leads to a fresh notice, with neither a reload nor a write.

@@ -753,8 +753,9 @@
     watcher_->addPath(FileName());
 }
 
-// Ignored while reading or during a wait, and at most one disk notice is shown. Reload asks for
-// confirmation only when the text was modified.
+// Ignored while reading or during a wait, and at most one disk notice is shown. A changed file can
+// be reloaded, with a confirmation only when the text was modified; a removed one can be written
+// again from the text that is here.
 void TDocumentTab::CheckDisk() {
     if (!session_->IsOpen() || session_->IsReading() || TPatience::IsWaited())
         return;
@@ -764,16 +765,39 @@
     }
     if (notices_->IsShown(QStringLiteral("disco")))
         return;
-    const QString what = QFileInfo::exists(FileName())
-                             ? QStringLiteral("O arquivo foi alterado por outro programa.")
-                             : QStringLiteral("O arquivo foi removido do disco.");
-    notices_->Show(QStringLiteral("disco"), what + QStringLiteral(" Nada é gravado sobre ele sem perguntar."),
-                   {{QStringLiteral("&Recarregar"), [this] {
-                         if (!Controller().Modified() ||
-                             AskYesNo(this, QStringLiteral("Recarregar"),
-                                      "As alterações feitas aqui se perdem. Confirma?"))
-                             Reload();
-                     }}});
+    const QString unasked = QStringLiteral(" Nada é gravado sobre ele sem perguntar.");
+    // The file may go or come back while the notice is shown: a button that no longer fits has the
+    // notice renewed, once its own handler has returned.
+    const auto tellAnew = [this] {
+        QTimer::singleShot(0, this, [this] {
+            notices_->Hide(QStringLiteral("disco"));
+            CheckDisk();
+        });
+    };
+    if (QFileInfo::exists(FileName())) {
+        notices_->Show(QStringLiteral("disco"),
+                       QStringLiteral("O arquivo foi alterado por outro programa.") + unasked,
+                       {{QStringLiteral("&Recarregar"), [this, tellAnew] {
+                             if (!QFileInfo::exists(FileName()))
+                                 return tellAnew();
+                             if (!Controller().Modified() ||
+                                 AskYesNo(this, QStringLiteral("Recarregar"),
+                                          "As alterações feitas aqui se perdem. Confirma?"))
+                                 Reload();
+                         }}});
+        return;
+    }
+    const QString removed = QStringLiteral("O arquivo foi removido do disco.") + unasked;
+    if (asItCame_) { // a text for reading alone is not written
+        notices_->Show(QStringLiteral("disco"), removed);
+        return;
+    }
+    notices_->Show(QStringLiteral("disco"), removed, {{QStringLiteral("&Salvar"), [this, tellAnew] {
+                       if (QFileInfo::exists(FileName()))
+                           return tellAnew();
+                       Controller().AcceptChangeOnDisk(); // nothing is there to be overwritten
+                       Save();
+                   }}});
 }
 
 // Moves focus among the visible parts in a ring; after may be null. With no part focused, focus
